Make the deletion of a chosen area in delete mode easier to follow and safer to extend. Today one function asks for confirmation, runs the deletion, words the outcome, refills the area list and leaves the mode. It also has to put the normal mouse pointer back by hand on two separate paths before a message shows. A new message or exit can easily forget that and appear under the hourglass. The steps should read separately, and no message should depend on a manual pointer reset. The texts, their order, the default answer and when the mode ends must stay as they are.

deleteChosenArea() is a short function with several jobs in it. After the question it creates an hourglass::Scope, declares an empty AreaDeletionResult, opens an inner block for the ProgressDialog, and assigns the result from inside that block. It then chooses between two refusal texts, catches an ArchiveError from fillAreaList(), leaves the mode and shows up to two messages. Each step is simple, but the reader has to carry two lifetimes and two mutable variables through all of them.

The awkward part is the hourglass. The scope called busy lives until the function returns, yet messages must not show under the hourglass, so the code calls busy.end() in the refusal branch and again before kDeleted. The destructor then resets the pointer once more after the messages have closed. That is harmless, because the pointer behaves as a state and not as a counter. Still, the rule depends on remembering a call on each path, and a third path with a message could miss it without any compiler complaint.

The cause is that the scope is wider than the work it covers. Only two things here take time: the deletion, and the refill of the area list. If each of them owns its hourglass and gives it up on returning, every message that follows is outside it by construction, and end() is not needed at all. So I want one helper that deletes under the progress dialog and another that runs the refill and returns the text of its failure.

I put these helpers in the file's unnamed namespace and not into MainWindow as private members, because new members would mean changing the class declaration for something only this function needs. deleteWithProgress() takes the parent widget, the folder and the area as parameters, so it needs no access to the window's state. fillAreaList() is a private member, so the second helper takes a callable, and the member function passes a lambda that captures this. A small template is enough for that and needs no std::function.

I also consider keeping one scope in a block and collecting the messages in a list to be shown after the block. That removes the manual resets too, but it nests the try block inside a success branch inside the scope block, and the reader has to work out what the list holds. Two narrow scopes keep the function flat, with its early return on a refusal. The cost is that the pointer is reset and set again between the deletion and the refill. Only the check of result.ok() runs between the two on the successful path, so no message or other work falls in that gap.

The order of destruction inside deleteWithProgress() matters. The hourglass scope is declared before the ProgressDialog, so the dialog is destroyed first and the pointer goes back afterwards, which is the order the present inner block gives. The dialog must be gone before the work's message shows, and returning the result by value guarantees that. If deleteArea() throws, both objects are still unwound and the exception goes on to the caller as it does now.

Two smaller helpers give names to decisions that are now inline. deletionConfirmed() holds the yes/no question with DefaultButton::Decline, and it is true only for AnswerYes, so any other answer returns without touching anything. refusalText() holds the choice between kCancelled and kFailed with the reason filled in. Neither changes a text. They let the function read as a sequence: confirm, delete, tell a refusal, refill, leave the mode, tell the success.

Take a result with cancelled false and failure equal to "Disco pieno." as an example. The present code resets the pointer through busy.end() and shows "L'area non è stata eliminata; gli archivi sono rimasti come prima. Disco pieno.", then returns with the mode still on. With the helpers the pointer is already back when deleteWithProgress() returns, refusalText() gives the same sentence, and the function returns at the same point. With cancelled true, both versions show the text of kCancelled.

The other case worth following is a deletion that succeeds while fillAreaList() throws an ArchiveError. Today listFailure takes italianMessage(), the mode is left if inDeleteMode() holds, and the user sees kDeleted first and the list's failure second. failureUnderHourglass() returns that same italianMessage(), and an empty QString when nothing is thrown, so the final isEmpty() check keeps its meaning. An exception of another type still passes through uncaught, before the mode is left. Hiding cmdregcor and leaving the mode now happen after the pointer is back, which makes no difference to the user since nothing is shown in between.

The existing deletion tests enter through mnareacanc_Click(), which keeps its name and behaviour, so they should need no change. What a test should pin down is the sequence of messages for a refused question, a failure, a cancel and a success, together with whether the mode is still on afterwards. It is also worth checking that hourglass::isBusy() is false whenever a message is recorded, because that is the property this structure is meant to secure. The helper signature names QWidget, so I include its header directly, and the comment above deleteChosenArea() should state where the hourglass is now held.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orvena {
 
@@ -31,6 +32,37 @@
 const QString kCancelled =
     QStringLiteral("Eliminazione annullata; gli archivi sono rimasti come prima.");
 const QString kProgressLabel = QStringLiteral("Eliminazione delle località dell'area...");
+
+// The question before a deletion; Enter alone declines it.
+bool deletionConfirmed() {
+    return dialogs().message(kConfirm, Buttons::YesNo, DefaultButton::Decline) == AnswerYes;
+}
+
+// Deletes the area under the hourglass and a progress dialog, whose cancel
+// rolls the whole deletion back. Both are gone when it returns.
+AreaDeletionResult deleteWithProgress(QWidget* parent, const QString& folder,
+                                      const QString& area) {
+    hourglass::Scope busy;
+    ProgressDialog progress(parent, kProgressLabel, Qt::ApplicationModal);
+    return deleteArea(folder, area, progress.callback());
+}
+
+// What the user is told of a deletion that is not ok().
+QString refusalText(const AreaDeletionResult& result) {
+    return result.cancelled ? kCancelled : kFailed.arg(result.failure);
+}
+
+// Runs work under the hourglass: the Italian reason when an archive fails
+// meanwhile, the empty text otherwise.
+template <class Work> QString failureUnderHourglass(Work&& work) {
+    hourglass::Scope busy;
+    try {
+        work();
+    } catch (const ArchiveError& e) {
+        return e.italianMessage();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,39 +85,27 @@
 
 // Asks, deletes the area named in f1area with all its places, rebuilds the
 // area list and leaves delete mode. A refusal, a failure or a cancel keeps the
-// mode, so the user may try again.
+// mode, so the user may try again. The hourglass is held only inside the
+// helpers that do the work, so no message here shows under it.
 void MainWindow::deleteChosenArea() {
     const QString area = combo::text(f1area);
     if (area.isEmpty()) {
         dialogs().message(kChooseArea);
         return;
     }
-    if (dialogs().message(kConfirm, Buttons::YesNo, DefaultButton::Decline) != AnswerYes) return;
+    if (!deletionConfirmed()) return;
 
-    hourglass::Scope busy;
-    AreaDeletionResult result;
-    {
-        // Its cancel rolls the whole deletion back.
-        ProgressDialog progress(this, kProgressLabel, Qt::ApplicationModal);
-        result = deleteArea(folder_, area, progress.callback());
-    }
+    const AreaDeletionResult result = deleteWithProgress(this, folder_, area);
     if (!result.ok()) {
-        busy.end();
-        dialogs().message(result.cancelled ? kCancelled : kFailed.arg(result.failure));
+        dialogs().message(refusalText(result));
         return;
     }
 
-    QString listFailure;
-    try {
-        fillAreaList();
-    } catch (const ArchiveError& e) {
-        listFailure = e.italianMessage();
-    }
+    const QString listFailure = failureUnderHourglass([this] { fillAreaList(); });
     if (inDeleteMode()) {
         cmdregcor->hide();
         deletion_.leave();
     }
-    busy.end();
     dialogs().message(kDeleted);
     if (!listFailure.isEmpty()) dialogs().message(listFailure);
 }
